When an UPDATE or DELETE undoes itself on failure, the memory it uses is bounded for ordinary columns but not for blobs. The old text of every blob it assigns or deletes stays in memory until the statement ends, so a DELETE over a table of large memos can hold a copy of all of them. Blob texts should count towards the same undo memory limit and go to a temporary file past it, encrypted where the table's records are. A failed statement should still put each blob back, NULLs included. A row whose blob text can't be read back should be passed over, like any unreadable step.

`TWriteUndo` keeps two kinds of data for a row that a write is about to change. The fixed part is the address plus the stored bytes of the columns in `FSpans`. It goes into `FMemory`, and `Changed` calls `Spill` once `FMemory.size()` reaches `UndoMemoryBytes`. The blob part is a `Variant` per blob column, moved from `FPendingBlobs` into `FBlobs`. Nothing ever moves `FBlobs` out of memory, and the member comment says so: blob values stay in memory, every step's in order.

The limit therefore covers the small part and misses the large one. The header describes the limit as the most bytes of kept records that stay in memory before they go to a temporary file. For a table with blobs that is not true today, and blobs are where the bytes usually are.

Take a DELETE of 1000 rows with an Integer key and a Memo of 100,000 characters, under the default limit of 262,144 bytes. A step is 4 bytes of address, 1 of null flag and 4 of value, so 9 bytes, and all the steps together make 9,000. `FMemory` never reaches the limit, `Spill` never runs, and `FBlobs` grows to 100,000,000 characters. DELETE is the worst case because `KeepAhead` keeps all the rows before the first one goes.

What stands in the way of simply spilling the blobs is how they are found again. `Store` computes `FBlobs.data() + Step * FBlobFields.size()`, which needs one in-memory array with a fixed number of entries per step. Texts of different lengths in a file cannot be addressed like that. I want the step to carry a fixed-size place for each blob, a start and a length, and the texts to lie one after another in a byte sequence of their own. The steps then keep a constant size, so `Undo` can still walk them backwards by multiplication.

Writing the text into the step itself would need only one file, but the steps would then vary in length, and walking them from the end would need a back pointer or an index. Keeping the texts apart leaves the step arithmetic alone and costs 16 bytes per blob column and row.

Steps and texts then need the same thing: bytes appended in order, the older ones in a file, the newer ones in memory, and everything staying in memory if the file fails. Instead of a second copy of `Spill` and its counters, I put that behaviour in a small nested class, `TKeptBytes`, and use it twice. It opens its file lazily with the same encryption test as `Spill` uses, so a statement that stays under the limit still creates no file. The texts get a prefix of their own that still begins with `.ostra-undo-`.

The limit should apply to both sequences together, since the header promises one number. `Changed` adds up what both hold in memory and spills both when the sum reaches `UndoMemoryBytes`. For a write without blob columns the text side is always empty, so small steps spill at the same point as before. In the example a step becomes 25 bytes. After two rows 200,050 bytes are held, and after the third 300,075, so both sequences go to their files. After all 1000 rows, 999 are in the files and only the last row's 100,025 bytes are still held.

A single text can be larger than the whole limit. Appending it to memory first would make another large copy and leave the vector with that capacity. When one run is at least as large as the limit, `Append` therefore writes what it holds and then writes the run straight to the file. The order is preserved because the held bytes go first. If that second write fails, the run is kept in memory behind the filed bytes, and its position is still the one the step recorded.

Positions have to be right before the bytes are stored, because `Keep` builds the step and `Changed` appends it. The start is the end of the kept texts plus whatever this row has already prepared. If a prepared row is dropped, the next `Keep` clears the pending texts and computes the starts again. `Changed` appends the texts before the step, so a step that counts never points at a text that was not kept.

NULL must stay distinct from an empty text, because `ReadStoredValue` can return `Null()` and `Store` hands back exactly what was kept. A length of -1 means NULL and takes no bytes; a length of 0 means an empty text. Both come back without touching the file. I also avoid asking for a view of zero bytes, since the pointer of an empty vector may be null and would look like a failed read.

Reading back now has a new way to fail, as a blob text may not come back from its file. The existing rule for steps is that one which cannot be read is passed over, and I follow it. `Store` loads every text of the row before it copies anything into the record buffer, and returns false if one is missing; `UndoStep` then neither adds nor updates the record. Restoring the row with a silently emptied blob would be worse, because it would look like a complete undo.

In `Undo`, the separate loops for memory and file become one, in which the first piece is whatever is still in memory. A view of bytes in memory is just a pointer, so undoing those steps still needs no allocation for the step bytes. File pieces are read into a buffer owned by the sequence. Steps and texts have separate buffers, so loading a text cannot overwrite the piece of steps being walked. A view that fails returns null instead of throwing, which suits a `noexcept` function and lets the loop go on to earlier pieces.

The `FAhead` rule stays: steps are put back only below `done`, so records a DELETE kept but had not yet deleted are not added twice. `UndoStep` no longer needs the step number, because everything it looks up now hangs off the kept bytes. A side benefit is that blob order no longer has to match step order by index.

A test should set `SetUndoMemoryBytes(256)`, as the existing tests do, and fail an UPDATE and a DELETE part-way over rows with blobs. The rows should mix NULL, a few characters, and one text well over 256 bytes, with enough rows that some steps are filed and some still held. Afterwards every blob and every ordinary column should equal its value before the statement, and the rows affected should be 0. The same cases at the default limit, reset with 0, cover the path that never opens a file.

The cost in the ordinary successful case is modest: a blob text is copied once more into the pending bytes, and large statements write it to disk. A single row's texts still have to fit in memory while they are kept or put back. I accept that, because `ReadStoredValue` already returns the whole text, and the bound that matters is the one over the number of rows.

@@ -111,10 +111,12 @@
 // an added record's address; a deleted record's every column; a changed record's address and the
 // columns it assigns. A step is kept as the record's address and those columns' stored bytes
 // (null flag, size marker, value), a fixed number of bytes a step; a blob column's value is kept
-// as its text, since deleting or rewriting the record frees or rewrites its chain. Past
-// CUndoMemoryBytes of steps they go to a temporary file (encrypted where the table's records are) a
-// piece at a time, so that a statement over millions of rows does not hold a copy of them all
-// in memory; should the file fail, they stay in memory. Undo works last first, so every step
+// as its text, since deleting or rewriting the record frees or rewrites its chain. The texts lie
+// one after another apart from the steps, and a step holds the place of each of its own. Past
+// CUndoMemoryBytes of steps and texts together both go to temporary files (encrypted where the
+// table's records are) a piece at a time, so that a statement over millions of rows, or over
+// large blobs, does not hold a copy of them all in memory; should a file fail, what it was to
+// take stays in memory. Undo works last first, so every step
 // returns the table to a state it was in (a unique key freed by a later step is free again when
 // an earlier step needs it back). A failing step is passed over: the error of the write is the
 // one reported.
@@ -149,6 +151,8 @@
         }
         FSpans = std::move(merged);
         for (const TSpan& span : FSpans) FStepBytes += size_t(span.Length);
+        // After the spans, where the text of each blob column lies.
+        FStepBytes += FBlobFields.size() * sizeof(TTextPlace);
     }
     // Before a delete or an update: what Undo needs of the current record (a write that raised
     // before it changed anything drops what it kept at the next Keep).
@@ -157,8 +161,18 @@
         FPending.resize(sizeof(uint32_t));
         const uint8_t* rec = FDataset.RecordBuffer();
         for (const TSpan& span : FSpans) FPending.insert(FPending.end(), rec + span.Offset, rec + span.Offset + span.Length);
-        FPendingBlobs.clear();
-        for (int no : FBlobFields) FPendingBlobs.push_back(FDataset.ReadStoredValue(no));
+        FPendingTexts.clear();
+        for (int no : FBlobFields) {
+            const Variant value = FDataset.ReadStoredValue(no);
+            TTextPlace place{FKeptTexts.End() + int64_t(FPendingTexts.size()), -1};
+            if (!VarIsNull(value)) {
+                const std::string text = value.AsString();
+                FPendingTexts.insert(FPendingTexts.end(), text.begin(), text.end());
+                place.Length = int64_t(text.size());
+            }
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&place);
+            FPending.insert(FPending.end(), bytes, bytes + sizeof place);
+        }
         FPendingAddress = FDataset.DatasetGetRecAddr();
     }
     // Before a delete of many records that reads them all before the first goes: what Undo
@@ -184,14 +198,15 @@
     void Changed() {
         if (!FEnabled) return;
         std::memcpy(FPending.data(), &FPendingAddress, sizeof(uint32_t));
-        // The steps in memory grow as they come, up to the bound and a step: no more.
-        if (FMemory.size() + FPending.size() > FMemory.capacity())
-            FMemory.reserve(std::min(std::max(FMemory.capacity() * 2, size_t(4096)), UndoMemoryBytes + FPending.size()));
-        FMemory.insert(FMemory.end(), FPending.begin(), FPending.end());
-        for (Variant& blob : FPendingBlobs) FBlobs.push_back(std::move(blob));
-        FPendingBlobs.clear();
+        // The texts go first: a step that counts always has its own kept.
+        FKeptTexts.Append(FPendingTexts);
+        FKeptSteps.Append(FPending);
         ++FSteps;
-        if (FMemory.size() >= UndoMemoryBytes) Spill();
+        // One bound for both: a few large texts fill it as many small steps do.
+        if (FKeptSteps.Held() + FKeptTexts.Held() >= UndoMemoryBytes) {
+            FKeptSteps.Spill();
+            FKeptTexts.Spill();
+        }
     }
     // Runs the write Body; when it raises, the changes are put back and RowsAffected becomes 0
     // (undone here, or by the rollback of the statement's own transaction) before the error
@@ -212,28 +227,26 @@
         const size_t stepSize = sizeof(uint32_t) + FStepBytes;
         // Records kept ahead of their deletes come back only as far as they went.
         const size_t done = FAhead ? FGone : FSteps;
-        for (size_t step = FSteps - FFiledSteps; step-- > 0;)
-            if (FFiledSteps + step < done) UndoStep(FMemory.data() + step * stepSize, FFiledSteps + step);
-        std::vector<uint8_t>().swap(FMemory);
+        const size_t filed = size_t(FKeptSteps.Filed() / int64_t(stepSize));
         const size_t piece = std::max<size_t>(UndoMemoryBytes / stepSize, 1);
-        try {
-            std::vector<uint8_t> read;
-            for (size_t end = FFiledSteps; end > 0;) {
-                const size_t first = end > piece ? end - piece : 0;
-                const size_t bytes = (end - first) * stepSize;
-                read.resize(bytes);
-                // Steps that cannot be read back are passed over, as a failing step is.
-                if (FFile.Read(int64_t(first * stepSize), read.data(), bytes) == int64_t(bytes))
-                    for (size_t step = end - first; step-- > 0;)
-                        if (first + step < done) UndoStep(read.data() + step * stepSize, first + step);
-                end = first;
-            }
-        } catch (...) {
-        }
-        FFile.Close();
-        FSteps = FFiledSteps = FGone = 0;
+        for (size_t end = FSteps; end > 0;) {
+            // All the steps in memory are one piece: they are looked at where they lie.
+            size_t first = 0;
+            if (end > filed)
+                first = filed;
+            else if (end > piece)
+                first = end - piece;
+            const uint8_t* kept = FKeptSteps.View(int64_t(first) * int64_t(stepSize), (end - first) * stepSize);
+            // Steps that cannot be read back are passed over, as a failing step is.
+            if (kept != nullptr)
+                for (size_t step = end - first; step-- > 0;)
+                    if (first + step < done) UndoStep(kept + step * stepSize);
+            end = first;
+        }
+        FKeptSteps.Clear();
+        FKeptTexts.Clear();
+        FSteps = FGone = 0;
         FAhead = false;
-        FBlobs.clear();
     }
 
 private:
@@ -242,23 +255,81 @@
         int32_t Offset;
         int32_t Length;
     };
-    // The steps in memory to the file; on a failure they stay, and so do all later ones.
-    void Spill() {
-        if (FFileFailed) return;
-        if (!FFile.IsOpen() && !FFile.Open(".ostra-undo-", FDataset.RecordsEncrypted() || FDataset.SourcesEncrypted())) {
-            FFileFailed = true;
-            return;
-        }
-        const size_t stepSize = sizeof(uint32_t) + FStepBytes;
-        if (!FFile.Write(int64_t(FFiledSteps * stepSize), FMemory.data(), FMemory.size(), uint64_t(FFiledSteps * stepSize))) {
-            FFileFailed = true;
-            return;
-        }
-        FFiledSteps = FSteps;
-        FMemory.clear();
-    }
-    // Puts back step Step, kept at Kept (its address, then its bytes).
-    void UndoStep(const uint8_t* Kept, size_t Step) noexcept {
+    // Where the text of one blob value lies among the kept texts.
+    struct TTextPlace {
+        int64_t Start;
+        int64_t Length;  // -1: the value is NULL
+    };
+    // Bytes kept in the order they come: the first FFiled of them in a temporary file, the rest
+    // in memory. What one Append adds is never parted between the two.
+    class TKeptBytes {
+    public:
+        TKeptBytes(TOrqQueryDataset& D, const char* FilePrefix) : FDataset(D), FFilePrefix(FilePrefix) {}
+        // The position the next bytes get, counted from the first ever appended.
+        int64_t End() const { return FFiled + int64_t(FMemory.size()); }
+        // How many bytes are in the file, and how many in memory.
+        int64_t Filed() const { return FFiled; }
+        size_t Held() const { return FMemory.size(); }
+        // Adds Bytes at the end and leaves Bytes empty.
+        void Append(std::vector<uint8_t>& Bytes) {
+            // What fills the bound by itself goes to the file without a copy, behind what is held.
+            if (Bytes.size() >= UndoMemoryBytes && ToFile(FMemory) && ToFile(Bytes)) return;
+            // The memory grows as the bytes come, up to the bound and one Append: no more, unless
+            // the file failed.
+            const size_t needed = FMemory.size() + Bytes.size();
+            if (needed > FMemory.capacity())
+                FMemory.reserve(std::min(std::max({FMemory.capacity() * 2, needed, size_t(4096)}),
+                                         UndoMemoryBytes + Bytes.size()));
+            FMemory.insert(FMemory.end(), Bytes.begin(), Bytes.end());
+            Bytes.clear();
+        }
+        // The bytes in memory to the file; on a failure they stay, and so do all later ones.
+        void Spill() { ToFile(FMemory); }
+        // The Size bytes from Position on, which lie all in the file or all in memory; valid up
+        // to the next call. Null when they cannot be read back.
+        const uint8_t* View(int64_t Position, size_t Size) noexcept {
+            if (Position >= FFiled) return FMemory.data() + size_t(Position - FFiled);
+            try {
+                FRead.resize(Size);
+                if (FFile.Read(Position, FRead.data(), Size) == int64_t(Size)) return FRead.data();
+            } catch (...) {
+            }
+            return nullptr;
+        }
+        void Clear() {
+            std::vector<uint8_t>().swap(FMemory);
+            std::vector<uint8_t>().swap(FRead);
+            FFile.Close();
+            FFiled = 0;
+        }
+
+    private:
+        // Bytes to the end of the file, and Bytes emptied; false, with Bytes as they were, when
+        // the file fails or has failed before.
+        bool ToFile(std::vector<uint8_t>& Bytes) {
+            if (Bytes.empty()) return true;
+            if (FFileFailed) return false;
+            if ((!FFile.IsOpen() &&
+                 !FFile.Open(FFilePrefix, FDataset.RecordsEncrypted() || FDataset.SourcesEncrypted())) ||
+                !FFile.Write(FFiled, Bytes.data(), Bytes.size(), uint64_t(FFiled))) {
+                FFileFailed = true;
+                return false;
+            }
+            FFiled += int64_t(Bytes.size());
+            Bytes.clear();
+            return true;
+        }
+
+        TOrqQueryDataset& FDataset;
+        const char* FFilePrefix;
+        TSpillFile FFile;
+        bool FFileFailed = false;
+        int64_t FFiled = 0;
+        std::vector<uint8_t> FMemory;
+        std::vector<uint8_t> FRead;  // what View read from the file
+    };
+    // Puts back the step kept at Kept (its address, then its bytes).
+    void UndoStep(const uint8_t* Kept) noexcept {
         uint32_t address = 0;
         std::memcpy(&address, Kept, sizeof address);
         try {
@@ -269,28 +340,47 @@
                     break;
                 case sDeleted:
                     FDataset.ClearRecord(nullptr);
-                    Store(Kept + sizeof address, Step);
+                    if (!Store(Kept + sizeof address)) break;
                     // The stored AutoInc value comes back as it was.
                     FDataset.AddRecord(false);
                     break;
                 case sUpdated:
                     FDataset.DataSetSetToUnorderedRecord(address);
-                    Store(Kept + sizeof address, Step);
+                    if (!Store(Kept + sizeof address)) break;
                     FDataset.UpdateRecord();
                     break;
             }
         } catch (...) {
         }
     }
-    // The kept columns of step Step (its bytes at Kept) back into the record buffer.
-    void Store(const uint8_t* Kept, size_t Step) {
+    // The kept columns of a step (its bytes at Kept) back into the record buffer. False, with
+    // none of them stored, when the text of a blob cannot be read back.
+    bool Store(const uint8_t* Kept) {
+        // Every text is read before the first column is stored: no row comes back in part.
+        std::vector<Variant> blobs;
+        const uint8_t* places = Kept + FStepBytes - FBlobFields.size() * sizeof(TTextPlace);
+        for (size_t i = 0; i < FBlobFields.size(); ++i) {
+            TTextPlace place;
+            std::memcpy(&place, places + i * sizeof place, sizeof place);
+            if (place.Length < 0) {
+                blobs.push_back(Null());
+                continue;
+            }
+            std::string text(size_t(place.Length), '\0');
+            if (!text.empty()) {
+                const uint8_t* kept = FKeptTexts.View(place.Start, text.size());
+                if (kept == nullptr) return false;
+                std::memcpy(text.data(), kept, text.size());
+            }
+            blobs.push_back(Variant(text));
+        }
         uint8_t* rec = FDataset.RecordBuffer();
         for (const TSpan& span : FSpans) {
             std::memcpy(rec + span.Offset, Kept, size_t(span.Length));
             Kept += span.Length;
         }
-        const Variant* blob = FBlobs.data() + Step * FBlobFields.size();
-        for (int no : FBlobFields) FDataset.SetResultSetFieldFromVariant(no, *blob++);
+        for (size_t i = 0; i < FBlobFields.size(); ++i) FDataset.SetResultSetFieldFromVariant(FBlobFields[i], blobs[i]);
+        return true;
     }
 
     TOrqQueryDataset& FDataset;
@@ -299,17 +389,14 @@
     std::vector<TSpan> FSpans;
     std::vector<int> FBlobFields;
     size_t FStepBytes = 0;
-    // The steps, in order, each its record's address and its kept bytes: the first FFiledSteps
-    // in the file, the rest in memory. Blob values stay in memory, every step's in order.
+    // The steps, in order, each its record's address and its FStepBytes kept bytes (the spans,
+    // then the places of its blob texts); the blob texts of all steps, one after another.
     size_t FSteps = 0;
-    size_t FFiledSteps = 0;
-    std::vector<uint8_t> FMemory;
-    std::vector<Variant> FBlobs;
-    TSpillFile FFile;
-    bool FFileFailed = false;
-    // The step Keep prepared: room for the address, then the bytes.
+    TKeptBytes FKeptSteps{FDataset, ".ostra-undo-"};
+    TKeptBytes FKeptTexts{FDataset, ".ostra-undo-blob-"};
+    // The step Keep prepared: room for the address, then the bytes; and its blob texts.
     std::vector<uint8_t> FPending;
-    std::vector<Variant> FPendingBlobs;
+    std::vector<uint8_t> FPendingTexts;
     uint32_t FPendingAddress = 0;
     bool FAhead = false;  // the steps were kept ahead (KeepAhead): FGone of them went
     size_t FGone = 0;
